The record readers can consume the start of the line or record that follows the one they are reading. A bare "#A" or "#S" line in an extra-description list takes the whole next line as its text, and a bare "#E" line can take numbers from the next line. A row of numbers with trailing blanks runs on into the next row, and a full row ended by a lone carriage return loses the line after it. A '#' directly behind a closing ';' or '~' disappears. Each of these should stop at its own end, so that hand-edited files keep their records.

The symptoms differ, but the fault is the same: a reader loses track of where its own line or text ends, and then consumes characters that belong to what follows. Nothing reports this. The list simply comes back with a wrong text or without a record, so the files most at risk are the ones people edit by hand.

The worst case is the bare tag. fget_tag stops at a blank, a tab or a line end, and it consumes that character without saying which one it was. fget_extra_list then calls fget_line for an "#A" or "#S" line as if the rest of that line were still ahead. If the line feed came directly after the tag, fget_line starts on the next line. An editor that strips trailing blanks turns "#S " into "#S", which is enough to cause this.

Take the input "#S\n#L long;\n#end\n". Today the tag is "S", its line feed is gone, and fget_line returns "#L long;", so s_text becomes "#L long;" and l_text is never set. With the new code s_text is the empty string, the next search finds the '#' of "#L", and l_text becomes "long".

The simplest remedy would be for fget_tag to push the line end back. I reject that because fget_tag is a public reader: other code calls it and then continues reading from the stream, so a line feed that reappears would change what that code gets. It would also put a line feed at the front of a long text that begins on the line after its "#L" tag. Instead I move the body into a static read_tag that also reports whether a line feed or carriage return ended the word. fget_tag becomes a thin wrapper with the same results, stream position and overflow messages.

fget_extra_list uses that flag. For "#A" and "#S" a line that ended with its tag gives an empty text, stored through replace_text just like any other empty text. For "#E" it gives four zeros without touching the stream. Today "#E\n5 6\n" sets num0 to 5 and num1 to 6 from a line that is not part of the tag line, and afterwards both are 0. The "#L" case keeps its present call, because fget_long reads up to ';' or NUL and can legitimately start on a later line.

The end of the stream needs care. The flag is set only for '\n' and '\r', not for EOF. "#S" as the last two bytes still goes through read_record_text, which already turns a reader result of 0 into an empty text. "#E" at the very end still reaches fget_block and its EOF message. What does change is "#E\n" followed by the end of the stream: that line is complete, so it no longer produces the EOF error.

The second case is in read_block. Before each number it reads one character and ends the row if that character is '\r' or '\n'. A blank before the line feed defeats this check: the blank is pushed back, and fscanf then skips all white space, line feeds included, before it looks for a number. The comment on scan_number says that the row's end has been ruled out by then, and with a trailing blank that is not true.

For "1 2 3 \n4 5 6\n", fget_block returns 6 today and fills the first six values from two rows. If I drop blanks and tabs before the check, the character tested is the line feed, so the call returns 3, sets the other nine values to 0, and leaves "4 5 6\n" for the next call. "1 2 3\n" gives 3 before and after. A row with blanks that runs into the end of the stream still reaches scan_number and reports EOF, because pushing EOF back does nothing.

The same function has a second disagreement about line ends. A short row stops at a carriage return, but after twelve numbers the loop that drops the rest of the line stops only at a line feed, NUL or EOF. With "1 2 3 4 5 6 7 8 9 10 11 12\r#S two\r" the text "#S two" is therefore thrown away. The new skip_line_rest stops at the carriage return too. It must also take a line feed directly behind it, otherwise the next fget_block on a file with "\r\n" line ends would see that line feed and return 0, where today it reads the next row.

The third case is the character behind a terminator. fget_long, fget_semicolon_text and fget_tilde_text each consume one character after the ';' or '~', on the assumption that it is a line feed. When the next record follows directly, that character is its '#'. After fget_tilde_text reads "a~#K2\n", the stream stands at "K2" and a search for the next '#' passes over that key. After fget_long reads "one;#end", the end mark is no longer recognisable.

I push back only a '#', not every character other than a line feed. A caller that reads on after a blank or a carriage return then finds the stream exactly where it is today, and '#' is the one character whose loss hides a record. In fget_tilde_text this does not touch colour codes, since '~' with a capital letter or a second '~' is handled before the point where the text ends.

fget_semicolon_text has one trap. It also calls fgetc after its loop when the buffer is full, and there the character dropped belongs to the text. If I gave back a '#' in that case, the middle of an overlong text could be taken for a new record. So the '#' is given back only when the last character read was ';'. That test is reliable because a ';' always leaves the loop at once and is never stored. fget_long needs no such distinction, as it reads to the terminator even when its buffer is full.

The standard guarantees one character of pushback, and each place needs just one. give_back_hash follows a single fgetc, skip_blanks returns the first other character for one ungetc, and skip_line_rest pushes back at most the character behind the carriage return. No seeking is involved, so streams that cannot seek keep working.

Tests should pin the bare "#S" and "#A" lines followed by another tag, a bare "#E" followed by a line of numbers, and "1 2 3 \n4 5 6\n" read by two calls that each return 3. They should also cover a twelve-number row ended by "\r" and by "\r\n", and a '#' directly behind ';' and '~'. Two more checks guard against going too far: a long text that starts on the line after "#L" is still read in full, and a full buffer in fget_semicolon_text still drops a '#' that belongs to the text.

@@ -23,6 +23,29 @@
 // Terminates what was stored; a buffer of no bytes is never written.
 static void terminate(char* buf, int size, int stored) {
   if (size >= 1) buf[stored] = '\0';
+}
+
+// Takes the character read behind the end of a text. A '#' already starts the next
+// record: it goes back to the stream. Any other character is dropped.
+static void give_back_hash(FILE* f, int c) {
+  if (c == '#') ungetc(c, f);
+}
+
+// Reads and drops blanks and tabs; returns the first other character, which is read too.
+static int skip_blanks(FILE* f) {
+  int c = fgetc(f);
+  while (c == ' ' || c == '\t') c = fgetc(f);
+  return c;
+}
+
+// Reads and drops the rest of a line with its end: LF, CR, CR and LF, NUL or the end of
+// the stream. What follows a lone CR is the next line and stays.
+static void skip_line_rest(FILE* f) {
+  int c = fgetc(f);
+  while (!ends_line(c) && c != '\0') c = fgetc(f);
+  if (c != '\r') return;
+  c = fgetc(f);
+  if (c != '\n') ungetc(c, f);
 }
 
 // Reads and drops characters up to and including the next '#'; 0 at the end of the stream.
@@ -116,19 +139,29 @@
   return stored + 1;
 }
 
-int fget_tag(FILE* f, char* tag, int size) {
+// The work of fget_tag. The character that ends the tag is consumed; *line_ended tells
+// whether it was a line feed or a carriage return, so that nothing of the tag's own line
+// is left to read. It stays false when the stream ended.
+static int read_tag(FILE* f, char* tag, int size, bool* line_ended) {
+  *line_ended = false;
   terminate(tag, size, 0);
   if (!skip_to_hash(f)) return 0;
   int stored = 0;
-  for (;;) {
-    int c = fgetc(f);
-    if (ends_line(c) || c == ' ' || c == '\t') break;
+  int c = fgetc(f);
+  while (!ends_line(c) && c != ' ' && c != '\t') {
     if (stored < size - 1) tag[stored++] = static_cast<char>(c);
-  }
+    c = fgetc(f);
+  }
+  *line_ended = c == '\n' || c == '\r';
   terminate(tag, size, stored);
   if (size >= 1 && stored == size - 1)
     report_overflow("Warning in fget_tag(), string overflow.  String was:", tag);
   return stored + 1;
+}
+
+int fget_tag(FILE* f, char* tag, int size) {
+  bool line_ended;
+  return read_tag(f, tag, size, &line_ended);
 }
 
 int fget_key_line(FILE* f, char* buf, int size) {
@@ -157,7 +190,7 @@
     if (stored < size - 1) buf[stored++] = static_cast<char>(c);
     c = fgetc(f);
   }
-  if (c != EOF) fgetc(f);  // the line feed behind the ';'
+  if (c != EOF) give_back_hash(f, fgetc(f));  // drops the line feed behind the ';'
   terminate(buf, size, stored);
   if (size >= 1 && stored == size - 1)
     report_overflow("Warning in fget_long(), string overflow.  String was:", buf);
@@ -167,12 +200,16 @@
 int fget_semicolon_text(FILE* f, char* buf, int size) {
   fgetc(f);  // the blank behind the tag
   int stored = 0;
+  int c = EOF;
   while (stored < size - 1) {
-    int c = fgetc(f);
+    c = fgetc(f);
     if (c == EOF || c == ';') break;
     buf[stored++] = static_cast<char>(c);
   }
-  fgetc(f);
+  // Behind the ';' a '#' starts the next record. When the buffer is full instead, the
+  // character belongs to the text and is dropped whatever it is.
+  int behind = fgetc(f);
+  if (c == ';') give_back_hash(f, behind);
   terminate(buf, size, stored);
   return stored + 1;
 }
@@ -191,6 +228,7 @@
         buf[stored++] = static_cast<char>(code);
         continue;
       }
+      give_back_hash(f, code);
       break;
     }
     buf[stored++] = static_cast<char>(c);
@@ -214,7 +252,9 @@
 template <typename T>
 static int read_block(FILE* f, T values[12], const char* eof_message) {
   for (int i = 0; i < 12; ++i) {
-    int c = fgetc(f);
+    // fscanf would skip a line end behind blanks and read on in the next row, so the
+    // blanks go first and the row's end is seen here.
+    int c = skip_blanks(f);
     int r = 0;
     if (c != '\r' && c != '\n') {
       ungetc(c, f);
@@ -226,10 +266,7 @@
       return i;
     }
   }
-  for (;;) {
-    int c = fgetc(f);
-    if (c == EOF || c == '\n' || c == '\0') break;
-  }
+  skip_line_rest(f);
   return 12;
 }
 
@@ -356,6 +393,24 @@
   replace_text(field, text);
 }
 
+// Reads the text of an "#A" or "#S" line into the field. When the line ended with its
+// tag, the text is empty and the stream already stands at the next line.
+static void read_record_line(FILE* f, bool line_ended, char* text, char** field) {
+  if (line_ended) replace_text(field, "");
+  else read_record_text(f, fget_line, text, field);
+}
+
+// Reads the numbers of an "#E" line into the record. A line that ended with its tag has
+// none: they are all 0, and the next line is not touched.
+static void read_record_numbers(FILE* f, bool line_ended, extra_desc* d) {
+  int numbers[12] = {0};
+  if (!line_ended) fget_block(f, numbers);
+  d->num0 = numbers[0];
+  d->num1 = numbers[1];
+  d->num2 = numbers[2];
+  d->num3 = numbers[3];
+}
+
 // A new record linked at the tail of the list.
 static extra_desc* append_new_record(extra_desc** list) {
   extra_desc* d = extra_desc_alloc();
@@ -370,7 +425,8 @@
   int count = 0;
   extra_desc* current = nullptr;
   extra_line_kind last = kind_none;
-  while (fget_tag(f, tag, record_text_buffer) != 0) {
+  bool line_ended = false;  // the line of the current tag holds nothing else
+  while (read_tag(f, tag, record_text_buffer, &line_ended) != 0) {
     if (words_equal(tag, "end")) break;
     extra_line_kind kind;
     switch (tag[0]) {
@@ -395,17 +451,10 @@
     }
     last = kind;
     switch (kind) {
-      case kind_e: {
-        int numbers[12];
-        fget_block(f, numbers);
-        current->num0 = numbers[0];
-        current->num1 = numbers[1];
-        current->num2 = numbers[2];
-        current->num3 = numbers[3];
-        break;
-      }
-      case kind_a: read_record_text(f, fget_line, text, &current->a_text); break;
-      case kind_s: read_record_text(f, fget_line, text, &current->s_text); break;
+      case kind_e: read_record_numbers(f, line_ended, current); break;
+      case kind_a: read_record_line(f, line_ended, text, &current->a_text); break;
+      case kind_s: read_record_line(f, line_ended, text, &current->s_text); break;
+      // A long text ends at its ';' and may begin on the line behind its tag.
       default: read_record_text(f, fget_long, text, &current->l_text); break;
     }
   }
